When import-height fails while writing the new heightmap, the world keeps its current mapa.bin, but the older mapa.bin.bak may already be gone, replaced by a copy of that same current map. A failed import should leave both mapa.bin and an existing mapa.bin.bak as they were. Otherwise, a failure costs the user the only earlier heights they still had.

importHeight saves in two independent steps. If a map exists, it reads mapa.bin and writes those bytes over mapa.bin.bak, and then a second SafeFile::replace call puts the new heights into mapa.bin. Each call is safe for its own target, but nothing ties them together. Once the first has succeeded, the older backup is gone, whatever happens to the second. The existing comment covers only half of this: a kill between the steps does leave the old map in place, but it says nothing about the old backup.

Take a world where mapa.bin holds heights B and mapa.bin.bak holds heights A, and an import that brings heights C. If writing C fails, for example because the disk has filled up in the meantime, the present lines leave B in both files and A is lost. With the backup and the new map handled as one replacement, the same failure leaves B in mapa.bin and A in mapa.bin.bak. When the import succeeds, both versions end with C in mapa.bin and B in the backup.

SafeFile already offers what is needed. Its replace takes a KEEP_BACKUP argument that hard-links the current file to the path plus ".bak" before renaming the new file over it, and it promises that a failed replacement leaves both the file and its old backup as they were. I prefer that to saving the old backup's bytes in importHeight and writing them back after an exception, because that recovery would be another write that can fail for the same reason. Swapping the order of the two steps is no better, since a failure after the map is replaced would then leave the previous heights without a backup.

A world without a map still needs care. I keep the hadMap test and pass NO_BACKUP when it is false, so a first import goes ahead as it does today and does not depend on how KEEP_BACKUP treats a missing file. The closing message must name the file that was really kept, so I take the name from SafeFile::backupPath, which gives the same mapa.bin.bak path as before. One side effect is that import no longer reads the old map's contents, so an old map that cannot be read no longer stops the import at that point. Because the backup is now a hard link, I still have to check how SafeFile behaves on file systems that lack them.

A test should start with different contents in mapa.bin and mapa.bin.bak, make the replacement of mapa.bin fail, and check that both files keep their bytes and the exit status is 1. Two more cases are worth pinning down: a successful import leaves the previous map's exact bytes in the backup, and an import into a world without mapa.bin succeeds, creates no backup and prints no mention of a previous map.

@@ -261,7 +261,8 @@
 }
 
 // Option checks, reading, decoding and conversion all come before the first write, so a failure in
-// any of them leaves the world folder as it was.
+// any of them leaves the world folder as it was. The write itself is a single replacement, which
+// leaves both mapa.bin and an existing mapa.bin.bak alone when it fails.
 int importHeight(const Options& options)
 {
     const std::string ext = lowerExtension(options.file);
@@ -318,17 +319,16 @@
     for (std::size_t i = 0; i < heights.size(); ++i)
         heights[i] = static_cast<std::int16_t>(mapping.toHeight(world.values[i]));
 
-    // Keep the old heightmap first: a kill between the two steps leaves the old map in place.
     const fs::path map = media / "mapa.bin";
-    const fs::path backup = media / "mapa.bin.bak";
     std::error_code error;
     // False for a world that has no map yet; the import then goes ahead without making a backup.
     const bool hadMap = fs::is_regular_file(map, error);
-    // If writing the backup throws, the map itself is not replaced. Only one generation is kept: a
-    // second import overwrites the backup made by the first.
-    if (hadMap)
-        SafeFile::replace(backup.string(), readFile(map));
-    SafeFile::replace(map.string(), HeightGrid::toBytes(heights));
+    // The backup and the new map are one replacement, not two. A separate backup step would already
+    // have overwritten the older mapa.bin.bak by the time writing the new map failed, leaving a
+    // second copy of the current map where the older heights were. Only one generation is kept: a
+    // second successful import overwrites the backup made by the first.
+    SafeFile::replace(map.string(), HeightGrid::toBytes(heights),
+                      hadMap ? SafeFile::KEEP_BACKUP : SafeFile::NO_BACKUP);
 
     // Measured on the final heights, so the message shows what the chosen range actually produced.
     const auto [lowIt, highIt] = std::minmax_element(heights.begin(), heights.end());
@@ -337,7 +337,9 @@
               << grid.height << (grid.width != HeightGrid::side || grid.height != HeightGrid::side
                                      ? ", resampled"
                                      : "")
-              << ")" << (hadMap ? "; the previous map is in " + backup.string() : std::string()) << "\n";
+              << ")"
+              << (hadMap ? "; the previous map is in " + SafeFile::backupPath(map.string()) : std::string())
+              << "\n";
     return 0;
 }
 
